The store tests can set up a second area only by hand. The clearing test rebuilds the manager itself and then selects just the profile vector, so the area properties are never selected again.

As a result, the tests do not show that bounds, the write flag and scan grades stay out of an area that is not selected, or that a grade leaves an earlier profile alone.

Please make it easy for a test to work with several areas and switch between them. Cover these cases, plus selecting an area index that does not exist, so that misdirected records are caught.

The fixture builds a manager with one area in `SetUp` and sets two pointers, one to area 0's profile vector and one to its properties. The free functions then act through those pointers. With a single area, a check that a value arrived says little about routing, because there is no other area where the value could have gone by mistake.

The clearing test is the place that needs two areas, and it does the setup by hand. It deletes the manager, creates `SRPMgr(2)`, and calls `SetCurrAreaSRPVectorPtr` for area 1 and later for area 0. It never calls `SetCurrSRPAreaPropertiesPtr` for the new manager. The properties selection is therefore at best null and at worst a pointer into the manager that was just deleted.

That does no harm there, since the test only adds and clears profiles. However, the comment in `SetUp` says both pointers must be set and names the clearing test as the example to follow. Anyone who copies that example and then calls `SetCurrentSRPAreaTLRB` gets a call that has no effect or a write through a stale pointer. The cause is that selecting an area takes two separate calls and nothing in the fixture keeps them together.

I want two small fixture helpers. `SelectArea` takes an index and sets both pointers from the current manager. `UseManagerWithAreas` replaces the manager with one that has the requested number of areas and selects area 0. `SetUp` then becomes a call with 1, so each test still starts with one area and area 0 selected. On that first call `manager` is null, and deleting a null pointer is harmless.

I considered a second fixture class with two areas, or a parameterised fixture. Either would split tests that share the same store, and neither would offer a way to switch areas in the middle of a test, which is what the routing checks need. Adding the missing properties call to the clearing test would repair one test but leave the two-call pattern to be copied again. Helpers on the existing fixture solve both problems with less code.

`SelectArea` should not assert that the index is valid. The manager's getters answer null for an index out of range, and the store's operations are declared to do nothing when no area is selected. Passing the null results through gives a useful case: with one area, `SelectArea(1)` must leave `AddNewSRPToCurrVector` returning `nullptr`. After `SetCurrentSRPAreaTLRB(1, 2, 3, 4)`, area 0 must still have no profiles and a `top` of -1. A store that fell back to area 0 would fail these checks.

For the area fields, I use two areas with different numbers. Area 0 gets the bounds 10, 20, 300, 400 and a write flag of 1. After switching to area 1, `GetSRPShouldWrite` must answer 0, because that area has not been given a flag. Area 1 then gets 50, 60, 700, 800. Only after that do I read `top` and `bottom` of both areas, expecting 10 and 400 in the first and 50 and 800 in the second. Reading late matters, because an early read of area 0 would miss a second call that overwrote it. Switching back to area 0 must bring the flag back to 1.

Scan grades have two levels of routing: the selected area, and the last profile within it. The existing grade test adds two profiles and checks that the last one receives value 45 with letter 'C', but at the point where it checks the grade it does not look at the other profile. A setter that wrote the grade into both profiles would pass. Reading slot 3 of the front profile closes that hole: a fresh `GradeParameter` has the value -1 and the letter 'Z', and both must still be there.

Across areas, I add one profile to area 0, switch to area 1, add another there and grade it with value 45. The profile in area 0 must keep -1. Then I switch back to area 0, add a further profile and grade it with value 80 and grade number 4. That profile must read 80 with letter 'A', while the one in area 1 still reads 45 and the first profile in area 0 still reads -1. Going in both directions rules out a store that simply writes to the most recently created area.

The clearing test can then use the helpers without losing any check. It still builds two areas, puts one profile in area 1 and returns to area 0 before filling it. The difference is that each switch now selects the properties together with the profiles, so the test becomes a sound example to copy. Its explanatory comment about area 1 receiving a profile first remains true.

Two comments need attention. The one in `SetUp` that sends readers to the clearing test no longer fits, so its reason for setting both pointers belongs on `SelectArea`. The description at the top says the calls land in area 0 because the fixture selects it before each test. That holds only until a test selects another area, and the text should say so.

`UseManagerWithAreas` deletes whatever `manager` holds, so it must not be called after a test has deleted the manager itself and left the pointer set. The clearing test avoids this by letting the helper do the deletion, and the new tests do the same. Module values keep their coverage with one area, since the aim here is the bounds, the write flag and the grades. The production code needs no change: the expectations follow from the declared defaults and the documented behaviour of the store, so I expect them to hold with the store as it is.

@@ -3,7 +3,8 @@
  * one property block per area, each reachable by index. Free functions act on whichever area was
  * last selected through SetCurrAreaSRPVectorPtr and SetCurrSRPAreaPropertiesPtr. The fixture
  * selects area 0 before each test, so calls such as AddNewSRPToCurrVector and
- * SetCurrentSRPAreaModulationValueToRow land there. The global srpAreaVector reflects the live
+ * SetCurrentSRPAreaModulationValueToRow land there until the test selects another area with
+ * SelectArea. The global srpAreaVector reflects the live
  * manager, and deleting the manager empties it and nulls currentAreaSRPVector. With no selection,
  * the free functions record nothing.
  */
@@ -17,15 +18,24 @@
 
 class SRPStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseManagerWithAreas(1); }
+    void TearDown() override { delete manager; }
+
+    // Replaces the manager with one that has the given number of areas, and selects its area 0.
+    void UseManagerWithAreas(int areas)
     {
-        manager = new SRPMgr(1);
-        // Both pointers must be set, because the free setters write through them; a test that
-        // replaces the manager has to select an area again, as the clearing test does.
-        SetCurrAreaSRPVectorPtr(manager->GetPtrToAreaSRPVector(0));
-        SetCurrSRPAreaPropertiesPtr(manager->GetSRPAreaProperties(0));
+        delete manager;
+        manager = new SRPMgr(areas);
+        SelectArea(0);
     }
-    void TearDown() override { delete manager; }
+
+    // Sets both pointers, because the free setters write through them. An index out of range
+    // leaves no area selected.
+    void SelectArea(int area)
+    {
+        SetCurrAreaSRPVectorPtr(manager->GetPtrToAreaSRPVector(area));
+        SetCurrSRPAreaPropertiesPtr(manager->GetSRPAreaProperties(area));
+    }
 
     // Reads area 0's grid from the global srpAreaVector rather than through the manager, so the
     // checks also show what the globals hold.
@@ -49,6 +59,16 @@
 {
     EXPECT_EQ(manager->GetPtrToAreaSRPVector(1), nullptr);
     EXPECT_EQ(manager->GetSRPAreaProperties(-1), nullptr);
+}
+
+TEST_F(SRPStoreTest, SelectingAnAreaOutOfRangeRecordsNothing)
+{
+    // The store has one area, so index 1 selects none, and area 0 must not take the records.
+    SelectArea(1);
+    EXPECT_EQ(AddNewSRPToCurrVector(), nullptr);
+    SetCurrentSRPAreaTLRB(1, 2, 3, 4);
+    EXPECT_EQ(manager->GetPtrToAreaSRPVector(0)->size(), 0u);
+    EXPECT_EQ(manager->GetSRPAreaProperties(0)->top, -1);
 }
 
 TEST_F(SRPStoreTest, ModulationValuesAreShiftedByTheirLayout)
@@ -94,6 +114,10 @@
     EXPECT_EQ(last->properties.scanGrades[3].gradeNumber, 2);
     EXPECT_EQ(last->properties.scanGrades[3].letter, 'C');
     EXPECT_EQ(last->properties.scanGrades[3].type, 3);
+    // The first profile keeps the unset grade it started with.
+    const ScanRP *first = manager->GetPtrToAreaSRPVector(0)->front();
+    EXPECT_EQ(first->properties.scanGrades[3].value, -1);
+    EXPECT_EQ(first->properties.scanGrades[3].letter, 'Z');
     // Slot 10 adds no profile; the vector still holds exactly the two added above.
     SetCurrentSRPScanGrade(10, 1, 1);
     EXPECT_EQ(manager->GetPtrToAreaSRPVector(0)->size(), 2u);
@@ -104,11 +128,10 @@
 {
     // The area is rebuilt with two areas, and area 1 is given one profile first, so clearing area
     // 0 can be seen to leave it alone.
-    delete manager;
-    manager = new SRPMgr(2);
-    SetCurrAreaSRPVectorPtr(manager->GetPtrToAreaSRPVector(1));
-    AddNewSRPToCurrVector();
-    SetCurrAreaSRPVectorPtr(manager->GetPtrToAreaSRPVector(0));
+    UseManagerWithAreas(2);
+    SelectArea(1);
+    AddNewSRPToCurrVector();
+    SelectArea(0);
     AddNewSRPToCurrVector();
     AddNewSRPToCurrVector();
     ClearCurrAreaSRP();
@@ -134,6 +157,43 @@
     EXPECT_EQ(GetSRPShouldWrite(), 1);
 }
 
+TEST_F(SRPStoreTest, AreaFieldsGoToTheSelectedArea)
+{
+    // The bounds of both areas are read after the second call, so that a call which reached the
+    // wrong area would show.
+    UseManagerWithAreas(2);
+    SetCurrentSRPAreaTLRB(10, 20, 300, 400);
+    SetSRPShouldWrite(1);
+    SelectArea(1);
+    EXPECT_EQ(GetSRPShouldWrite(), 0);
+    SetCurrentSRPAreaTLRB(50, 60, 700, 800);
+    EXPECT_EQ(manager->GetSRPAreaProperties(0)->top, 10);
+    EXPECT_EQ(manager->GetSRPAreaProperties(0)->bottom, 400);
+    EXPECT_EQ(manager->GetSRPAreaProperties(1)->top, 50);
+    EXPECT_EQ(manager->GetSRPAreaProperties(1)->bottom, 800);
+    SelectArea(0);
+    EXPECT_EQ(GetSRPShouldWrite(), 1);
+}
+
+TEST_F(SRPStoreTest, ScanGradesGoToTheSelectedArea)
+{
+    UseManagerWithAreas(2);
+    ScanRP *inArea0 = AddNewSRPToCurrVector();
+    SelectArea(1);
+    ScanRP *inArea1 = AddNewSRPToCurrVector();
+    SetCurrentSRPScanGrade(3, 45, 2);
+    EXPECT_EQ(inArea1->properties.scanGrades[3].value, 45);
+    EXPECT_EQ(inArea0->properties.scanGrades[3].value, -1);
+    // Back in area 0, a grade reaches the profile added there and leaves the other two alone.
+    SelectArea(0);
+    ScanRP *next = AddNewSRPToCurrVector();
+    SetCurrentSRPScanGrade(3, 80, 4);
+    EXPECT_EQ(next->properties.scanGrades[3].value, 80);
+    EXPECT_EQ(next->properties.scanGrades[3].letter, 'A');
+    EXPECT_EQ(inArea1->properties.scanGrades[3].value, 45);
+    EXPECT_EQ(inArea0->properties.scanGrades[3].value, -1);
+}
+
 TEST_F(SRPStoreTest, ANewManagerAfterOneWithThreeAreasHasItsOwnAreasOnly)
 {
     // Deleting the manager empties the global area list and the current selection, so a following
